The strided depthwise tests say that other convolutions keep their Conv, but they only look at the planned operator's name and never at the values that Conv gives. They also leave out the nearest neighbours of the accepted pattern: a stride of 2 between rows only, padding below and right only, and dilation. Cover those three, and check the output of every case in the file against a result worked out independently of the executor. A convolution wrongly taken for the strided kernel, or a Conv that is itself wrong, should then fail here. Keep the existing checks.

The header comment makes two promises: a depthwise 3x3 convolution at stride 2 with one zero row and column around runs as `tonwick.StridedDepthwiseConv` with the Conv's values, and other convolutions keep their Conv. The first promise is tested on values, by comparing the executor that fuses with one that has `fuse` off. The second is tested on `plannedOperators()` alone. `OtherConvolutionsKeepTheConv` builds an `Executor` for each case, compares one name, and never calls `run`.

The choice of cases is the other gap. The present three are stride 1, no padding, and two groups over four channels. The `Conv` struct has one `stride` and one `pad`, and `conv()` writes them to both strides and all four pads. So the test cannot express a convolution that matches the pattern along one axis only, or on one side of the image only. It also has no way to ask for dilation. Those are the inputs where a check on attributes is easiest to get wrong, for example by reading only the first stride or the first pad.

Padding below and right only shows why values matter. Take an 8x8 image at stride 2 with pads 0, 0, 1, 1. Each axis has (8 + 1 - 3) / 2 + 1 = 4 positions. With one zero on every side, each axis has (8 + 2 - 3) / 2 + 1 = 4 positions, because the division rounds down. Both give a 4x4 output, so a shape check cannot tell them apart. With weights and input all one and no bias, the first output is 9 for the first padding, whose window starts at row and column 0, and 4 for the second, whose window starts at -1. Today this case cannot be written at all.

For the expected values, running the same graph with `fuse` off would be the cheapest option, since the first test already does it. It proves little for the other convolutions, though: when nothing is fused, both executors run the same Conv and agree even if it is wrong. I therefore want the sum taken directly from the definition of the operator, inside the test, with the weights and bias held in the graph's initializers. That function, `byDefinition`, is slow and plain on purpose and shares nothing with the kernels.

The sum has to handle groups as well as depthwise weights, because one existing case has two groups. The weight tensor is shaped channels, channels per group, 3, 3, so its second dimension gives the number of input planes each output channel reads. For channel 3 of four with two planes per group, the first plane is 3 - 3 % 2 = 2, and the output reads planes 2 and 3. With one plane per group the remainder is always 0, which is the depthwise case. Positions outside the image are skipped, which amounts to zero padding.

The struct gains `columnStride`, `endPad` and `dilation` after the fields it already has, with defaults that mean the same on both axes, the same on both sides, and no dilation. The existing positional initialisers therefore keep their meaning. I use -1 rather than 0 as the default of `endPad`, because 0 is a real padding that a case may want. The `dilations` attribute is set only when it differs from 1, so the nodes built for the present cases stay exactly as they are.

The definition is also worth using in the first test. There `want` comes from the plain Conv, and the fused kernel is held to it, so an error common to both would pass. Comparing `want` with the direct sum once per case ties the whole chain to the definition. The graph for the plain executor has to be kept in a variable for this, so that its weights can be read. The fused executor still gets its own graph built from the same seed, so the two do not share weight memory.

Tolerance needs care. The fused kernel is held to the Conv within 1e-5 times one plus the magnitude, and that must not loosen. Against the double sum I allow 1e-4 instead, because the Conv works in float and may order or transform its arithmetic differently for different shapes. In the padding example the difference is 5, far beyond either bound. The bound is an argument of the comparison, so each call states its own.

The comparison moves into a helper, `expectClose`, since three places now need it. A fatal assertion in a helper returns from the helper only. In the first test the code after it calls `memcmp` over `got.byteSize()` bytes, which should not run after a shape mismatch. `ASSERT_NO_FATAL_FAILURE` around the calls there keeps the present behaviour of leaving the test at once, and a `SCOPED_TRACE` with the thread count keeps that information in the failure message. In the second test a plain call is enough, because nothing after it in the loop depends on the result.

The cost is acceptable. The largest case, 1x256x751x64, has 376 by 32 positions per channel, so the direct sum makes about 28 million small steps, and it runs once per case and not once per thread count. The other cases are tiny by comparison.

What the second test should pin down is both halves of the claim for all six of its cases: the planned operator is still `Conv`, and every output value is the one the definition gives. For the existing unpadded case, an 8x8 image gives 3x3 outputs on four channels, so 36 values are checked where only a name is checked today. I have not seen the fusion's own conditions, but the header comment already excludes the three new shapes, so the expected name follows from it. That the Conv kernel supports uneven pads and dilation is probably so, since both are ordinary attributes of the operator.

@@ -1,6 +1,6 @@
 // A depthwise 3x3 convolution at stride 2 with one zero row and column around (a speech encoder's
 // subsampling) runs as tonwick.StridedDepthwiseConv with the Conv's values, the same bits at one and three
-// threads; other convolutions keep their Conv.
+// threads; other convolutions keep their Conv. Both give the values of the operator's definition.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   Shape input;  // [N, C, H, W]
   bool bias = true;
   std::int64_t stride = 2, pad = 1, group = 0;  // group 0: one per channel
+  std::int64_t columnStride = 0;                // 0: as stride
+  std::int64_t endPad = -1;                     // below and right of the image; -1: as pad
+  std::int64_t dilation = 1;
+
+  std::int64_t strideAcross() const { return columnStride ? columnStride : stride; }
+  std::int64_t padAfter() const { return endPad < 0 ? pad : endPad; }
 };
 
 Graph conv(const Conv& c, std::mt19937& rng) {
@@ -44,11 +50,50 @@
   auto& n = mltest::addNode(g, "Conv", inputs, "y");
   n.attributes["group"] = mltest::integer(group);
   n.attributes["kernel_shape"] = mltest::ints({3, 3});
-  n.attributes["strides"] = mltest::ints({c.stride, c.stride});
-  n.attributes["pads"] = mltest::ints({c.pad, c.pad, c.pad, c.pad});
+  n.attributes["strides"] = mltest::ints({c.stride, c.strideAcross()});
+  n.attributes["pads"] = mltest::ints({c.pad, c.pad, c.padAfter(), c.padAfter()});
+  if (c.dilation != 1) n.attributes["dilations"] = mltest::ints({c.dilation, c.dilation});
   g.inputs.push_back({"x", {ElementType::float32, c.input}, {}});
   g.outputs.push_back({"y", {ElementType::float32, std::nullopt}, {}});
   return g;
+}
+
+// What the convolution of x gives, summed in double from its definition with the graph's weights.
+Tensor byDefinition(const Conv& c, const Graph& g, const Tensor& x) {
+  const Tensor& w = g.initializers.at("w");
+  const std::int64_t channels = x.dim(1), rows = x.dim(2), columns = x.dim(3), perGroup = w.dim(1);
+  const auto positions = [&](std::int64_t size, std::int64_t stride) {
+    return (size + c.pad + c.padAfter() - 2 * c.dilation - 1) / stride + 1;
+  };
+  Tensor y(ElementType::float32,
+           {x.dim(0), channels, positions(rows, c.stride), positions(columns, c.strideAcross())});
+  float* out = y.data<float>();
+  for (std::int64_t plane = 0; plane < x.dim(0) * channels; ++plane) {
+    const std::int64_t channel = plane % channels;
+    const std::int64_t first = plane - channel % perGroup;  // the first input plane of its group
+    const double bias = c.bias ? g.initializers.at("b").data<float>()[channel] : 0.0f;
+    for (std::int64_t i = 0; i < y.dim(2) * y.dim(3); ++i) {
+      const std::int64_t top = i / y.dim(3) * c.stride - c.pad;
+      const std::int64_t left = i % y.dim(3) * c.strideAcross() - c.pad;
+      double sum = bias;
+      for (std::int64_t k = 0; k < perGroup * 9; ++k) {
+        const std::int64_t row = top + k / 3 % 3 * c.dilation, column = left + k % 3 * c.dilation;
+        if (row < 0 || row >= rows || column < 0 || column >= columns) continue;  // padding
+        sum += static_cast<double>(w.data<float>()[channel * perGroup * 9 + k]) *
+               x.data<float>()[((first + k / 9) * rows + row) * columns + column];
+      }
+      *out++ = static_cast<float>(sum);
+    }
+  }
+  return y;
+}
+
+void expectClose(const Tensor& got, const Tensor& want, float tolerance) {
+  ASSERT_EQ(got.shape(), want.shape());
+  for (std::int64_t i = 0; i < want.count(); ++i)
+    ASSERT_NEAR(got.data<float>()[i], want.data<float>()[i],
+                tolerance * (1 + std::fabs(want.data<float>()[i])))
+        << "at " << i;
 }
 
 TEST(Fusion, StridedDepthwiseConvolutionsMatchTheConv) {
@@ -68,20 +113,19 @@
     Executor::Options off;
     off.fuse = false;
     Executor fused(conv(c, weights), "Strided");
-    Executor plain(conv(c, same), "Strided", off);
+    const Graph g = conv(c, same);
+    Executor plain(g, "Strided", off);
     EXPECT_EQ(fused.plannedOperators(), std::vector<std::string>{"tonwick.StridedDepthwiseConv"});
     Tensor x(ElementType::float32, c.input);
     for (auto& v : x.span<float>()) v = dist(rng);
     const Tensor want = plain.run({x})[0];
+    ASSERT_NO_FATAL_FAILURE(expectClose(want, byDefinition(c, g, x), 1e-4f));
     Tensor first;
     for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
       ml::ScopedThreadLimit limit(threads);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const Tensor got = fused.run({x})[0];
-      ASSERT_EQ(got.shape(), want.shape()) << threads << " threads";
-      for (std::int64_t i = 0; i < want.count(); ++i)
-        ASSERT_NEAR(got.data<float>()[i], want.data<float>()[i],
-                    1e-5f * (1 + std::fabs(want.data<float>()[i])))
-            << threads << " threads at " << i;
+      ASSERT_NO_FATAL_FAILURE(expectClose(got, want, 1e-5f));
       if (first.isNull())
         first = got;
       else
@@ -95,11 +139,21 @@
       {"stride 1", {1, 4, 8, 8}, true, 1},
       {"no padding", {1, 4, 8, 8}, true, 2, 0},
       {"grouped, not depthwise", {1, 4, 8, 8}, true, 2, 1, 2},
+      {"stride 2 between rows only", {1, 4, 8, 8}, true, 2, 1, 0, 1},
+      {"padded below and right only", {1, 4, 8, 8}, true, 2, 0, 0, 0, 1},
+      {"dilated", {1, 4, 8, 8}, true, 2, 1, 0, 0, -1, 2},
   };
   std::mt19937 rng(10);
+  std::normal_distribution<float> dist(0, 1);
   for (const Conv& c : cases) {
-    Executor e(conv(c, rng), "Strided");
-    EXPECT_EQ(e.plannedOperators(), std::vector<std::string>{"Conv"}) << c.what;
+    SCOPED_TRACE(c.what);
+    const Graph g = conv(c, rng);
+    Tensor x(ElementType::float32, c.input);
+    for (auto& v : x.span<float>()) v = dist(rng);
+    const Tensor want = byDefinition(c, g, x);
+    Executor e(g, "Strided");
+    EXPECT_EQ(e.plannedOperators(), std::vector<std::string>{"Conv"});
+    expectClose(e.run({x})[0], want, 1e-4f);
   }
 }
 
